The point of the save journal is that order saves stay cheap: a save costs one sync of the journal, and the box files are synced together at a checkpoint. The tests barely guard that cost. They compare a total for four saves without telling which files were synced, and the run of sixteen saves checks only that the journal ends empty with nothing pending. A regression that syncs the ware or order box on every save could slip through the sixteen-save run. Please pin which files are synced during saves, and what a checkpoint costs, including one with nothing left to do.

The expensive step in storing an order is the fdatasync, and the journal exists so that a run of saves pays for one each, with the box files synced together later. The comment above the sync-sharing test promises exactly that. The code there checks less: it takes `env->syncs` before four saves and expects the difference to be 4. That is a total over all files. It does not say that the four syncs belong to the journal.

The sixteen-save loop is weaker still. After it, the present lines ask only whether the journal is empty and whether `DeferredSync::anyPending()` is false. Both would hold if every one of the sixteen saves synced the ware box and the order box on the spot, because nothing would be pending then either. The saving the design is meant to bring could vanish and that part of the test would stay green.

So I want counts per file. `FaultyEnv` already has a `beforeSync` hook that receives the path, and the other tests already tell files apart by looking for a name in the path. A small helper, `countSyncs`, installs such a hook and sorts syncs into journal, ware box and order box. I match the full `StockedSave::journalName` rather than a shorter prefix, because the temporary folder's own name may well carry the test program's name. Measuring elapsed time would be the other way to guard performance, but it depends on the disk and the load of the machine, whereas a count is exact.

The lifetime of the counts needs care. The hook stays set on the env when the test body returns, and the fixture closes the store in `TearDown`, which may sync files and so call the hook again. A hook holding a reference to a local variable would then write to dead stack memory. The helper therefore returns a `shared_ptr` that the lambda also captures by value, and no test has to remember to clear the hook.

Take the four saves with quantities 2 to 5. If each save synced `order_db` and forgot the journal, the present check would still see a difference of 4 and pass. With the new check `synced->journal` is 0 instead of 4, so the test fails. With the program as it should be, the total is 4 and the journal's count is 4, which also leaves no room for a box sync among them. I keep the total for that reason.

Now take the sixteen saves with a sync of both boxes in every save. The present lines pass. With the counts reset before the loop, the second pass finds `synced->wares + synced->orders` at 2 instead of 0 and names the save it stands before. Looking at the start of each pass covers the first fifteen saves, so a checkpoint that comes too early is caught as well. After the loop each box must have been synced once, which is the sixteenth save's checkpoint. I do not pin the journal's own count here, because emptying it may reasonably involve a sync too.

The cost of an explicit checkpoint deserves a case of its own. Three saves of one order take quantities 1, 2 and 3 and leave the ware at 7 out of 10, with no box sync so far. `checkpointNow()` then syncs each box once, although three saves wait for it. A second call has nothing to do and must sync neither box. A plain `storeWare` afterwards should pay for its own file only: one ware sync and no order sync. That last step shows that the journal no longer holds a claim on the boxes, since a claim left behind could make ordinary writes pay for the journal's work.

All of this rests on the documented behaviour of the journal and of `DeferredSync`, so I expect the program to satisfy it as it stands. The one thing that could disturb the counts is a compaction of a box during the loop. That is improbable with so few superseded records, and it would probably also empty the journal early and break the existing check that the journal is empty after the sixteenth save.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// How often each of a save's files was synced.
+struct SaveSyncs {
+    int journal = 0, wares = 0, orders = 0;
+};
+
+// Counts from now on. The hook shares the counts: the closing after the test still calls it.
+std::shared_ptr<SaveSyncs> countSyncs(yurn::test::FaultyEnv &env)
+{
+    auto synced = std::make_shared<SaveSyncs>();
+    env.beforeSync = [synced](const std::string &path) {
+        if (path.find(StockedSave::journalName) != std::string::npos)
+            ++synced->journal;
+        else if (path.find("ware_db") != std::string::npos)
+            ++synced->wares;
+        else if (path.find("order_db") != std::string::npos)
+            ++synced->orders;
+    };
+    return synced;
+}
 
 // Order 12, taking 2 of the ware A, is refused: its record's write fails and so does
 // putting its wares back, even into the room the save held (a disk error on both boxes),
@@ -170,6 +190,32 @@
     EXPECT_EQ(YurnBoxes::getOrders().get(o->orderId.toStdString())->items[0].quantity, 3);
 }
 
+// However many saves wait for it, a checkpoint syncs each box file once; with nothing
+// left to do it syncs neither, and a write elsewhere then pays for its own file alone.
+TEST_F(StockedSaveTest, ACheckpointSyncsEachBoxFileOnce)
+{
+    storeWare("A", 10);
+    const auto synced = countSyncs(*env);
+    const auto o = order({line("x", 1, 0, {ingredient("A", 1)})}, 1);
+    for (int i = 1; i <= 3; ++i) {
+        auto next = std::make_shared<Order>(*o);
+        next->items[0].quantity = i;
+        StockedSave::saveOrder(next);
+    }
+    EXPECT_DOUBLE_EQ(stock("A"), 7);
+    EXPECT_EQ(synced->wares + synced->orders, 0);
+    StockedSave::checkpointNow();
+    EXPECT_EQ(synced->wares, 1);
+    EXPECT_EQ(synced->orders, 1);
+
+    *synced = {};
+    StockedSave::checkpointNow();
+    EXPECT_EQ(synced->wares + synced->orders, 0);
+    storeWare("B", 1);
+    EXPECT_EQ(synced->wares, 1);
+    EXPECT_EQ(synced->orders, 0);
+}
+
 // Saves in a row cost one sync each (the journal's); their box writes are synced together
 // at the checkpoint, after which the journal is empty. Each save that is still in the
 // journal is redone at the next start, whatever the box files kept of it.
@@ -180,12 +226,14 @@
     StockedSave::saveOrder(o);
     EXPECT_TRUE(yurn::DeferredSync::anyPending());
     const int before = env->syncs;
+    const auto synced = countSyncs(*env);
     for (int i = 2; i <= 5; ++i) {
         auto next = std::make_shared<Order>(*o);
         next->items[0].quantity = i;
         StockedSave::saveOrder(next);
     }
     EXPECT_EQ(env->syncs - before, 4);
+    EXPECT_EQ(synced->journal, 4); // so none of them was a box file's
     EXPECT_DOUBLE_EQ(stock("A"), 95);
     const QByteArray five = journal();
     ASSERT_FALSE(five.isEmpty());
@@ -206,12 +254,17 @@
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_FALSE(yurn::DeferredSync::anyPending());
 
-    // Sixteen saves make a checkpoint: the journal empties itself.
+    // Sixteen saves make a checkpoint: the journal empties itself, and only then is each
+    // box file synced, once for all of them.
+    *synced = {};
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(synced->wares + synced->orders, 0) << "before save " << i + 1;
         auto next = std::make_shared<Order>(*o);
         next->items[0].quantity = 1 + i % 2;
         StockedSave::saveOrder(next);
     }
+    EXPECT_EQ(synced->wares, 1);
+    EXPECT_EQ(synced->orders, 1);
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_FALSE(yurn::DeferredSync::anyPending());
 }
